A graphics control block applies to the next thing drawn after it, and in a GIF that can be a plain text extension as well as an image. Today, when a plain text extension sits between a graphics control block and the first image, the image still takes the transparent index meant for the text, so pixels of that colour vanish from a picture that should be opaque. Let a plain text extension use up the graphics control block before it. A graphics control block that comes after the text should still apply to the image.

readExtension reads the label and then walks the sub-blocks in a single loop. The only label it treats specially is kGraphicsControlLabel: from that extension's first sub-block it sets out.transparentIndex, either to the index byte or to -1 when the transparency bit is clear. Any other label falls through the loop, and its sub-blocks are skipped without touching out.

That is right for comments and application extensions, which draw nothing. It is wrong for a plain text extension, label 0x01, because the GIF format counts it as a graphic rendering block. A graphics control block has a scope of exactly one such block, so text that follows it consumes it. The comment above readExtension says the index belongs to the image that follows, which leaves this case out, and the index stays in out.transparentIndex until the image is reached. readGifFirstImage is called by the GIF decoder, which probably uses that field directly to decide which pixels are transparent.

Take an extension with the bytes 21 F9 04 01 00 00 05 00, then a plain text extension with label 01, a 12-byte sub-block, a 2-byte sub-block and a terminator, then the image. At present the first extension sets the index to 5: the flag byte is 01 and the fourth byte of the sub-block is 05. The plain text extension only moves the cursor, so the image ends up with index 5. With the change the plain text label sets the index back to -1, the value that GifFirstImage defines as none, and the image is opaque. If a second graphics control block with index 7 follows the text, the result is 7 both before and after the change, because that block is read later and overwrites the -1.

The smallest fix would be another label test inside the existing loop. I prefer not to do that, because the loop already mixes stepping over sub-blocks with interpreting one of them, and it needs the first flag to keep the two apart. The plain text rule depends on the label alone, not on any sub-block, so it has no natural place inside the loop. I will make readExtension choose by label and leave the walking to a helper, skipSubBlocks, which knows nothing about labels.

The graphics control case then has to look at its first sub-block before the walk begins. readGraphicsControl can do that through here() without moving the cursor. Since the length byte has not been consumed at that point, the offsets shift by one: the flags are at block[1] and the index is at block[4], and the availability check becomes has(5) rather than has(4). That is the same condition as now, a length of at least 4 with four bytes present after it, so a short or truncated block still leaves the index alone.

The walk itself must keep its results too. Today a zero length returns true, and a missing length byte or a sub-block running past the end returns false. In skipSubBlocks the zero length also passes through skip, which succeeds for a count of 0, and then ends the loop. A truncated extension therefore still makes readExtension return false.

Resetting as soon as the label is read also covers a plain text extension that holds only a terminator. I consider that acceptable: the extension still occupies the place of a rendering block, and checking its contents would add a rule for malformed files that nobody needs. The text itself remains undrawn, since this code only gathers what the first image needs. The comment at the top of the file says that a graphics control block met on the way sets the index, so it needs the exception added.

A test should pin down four sequences before an image: control then text gives -1; control, text, control gives the second index; control then a comment extension keeps the first index; and text then control gives the control's index. A fifth case, with the data cut inside the text's sub-blocks, should still give CorruptData.

@@ -3,8 +3,9 @@
  * read, filling a GifFirstImage. readGifFirstImage checks the signature, reads the logical screen
  * and any global colour map, then steps over extensions until an image separator hands over to
  * readImageDescriptor. A local colour map is stored in the same fields as the global one, and a
- * graphics control block met on the way sets the transparent index. Each failure after the
- * signature notes a reason through corrupt and returns CorruptData.
+ * graphics control block met on the way sets the transparent index, unless a plain text block
+ * comes between the two and uses it up. Each failure after the signature notes a reason through
+ * corrupt and returns CorruptData.
  */
 #include "platform/imaging/gifrecords.h"
 
@@ -20,6 +21,7 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicsControlLabel = 0xF9;
+constexpr int kPlainTextLabel = 0x01;
 
 // Reads forward through the file; every read checks that the bytes are there.
 class Cursor {
@@ -76,25 +78,37 @@
     return in.skip(bytes);
 }
 
-// Steps over one extension's sub-blocks. A graphics control block sets (or clears) the
-// transparent index of the image that follows it.
+// Steps over sub-blocks, up to and including the zero length byte that ends them.
+bool skipSubBlocks(Cursor& in) {
+    int length = 0;
+    do {
+        if (!in.byte(length) || !in.skip(std::size_t(length)))
+            return false;
+    } while (length != 0);
+    return true;
+}
+
+// Looks at a graphics control block's first sub-block without moving past it. After the length
+// byte, bit 0 of the first byte flags transparency and the fourth byte is the index, so a later
+// graphics control block with the flag clear resets the index to -1.
+void readGraphicsControl(const Cursor& in, GifFirstImage& out) {
+    const unsigned char* block = in.here();
+    if (in.has(5) && block[0] >= 4)
+        out.transparentIndex = (block[1] & 1) != 0 ? block[4] : -1;
+}
+
+// Steps over one extension. A graphics control block sets (or clears) the transparent index of
+// whatever is drawn next. Plain text counts as drawn, although it is only stepped over here, so
+// it uses up the block before it and leaves the image that follows without an index.
 bool readExtension(Cursor& in, GifFirstImage& out) {
-    int label = 0, length = 0;
+    int label = 0;
     if (!in.byte(label))
         return false;
-    for (bool first = true;; first = false) {
-        if (!in.byte(length))
-            return false;
-        if (length == 0)
-            return true;
-        // Only the first sub-block is looked at: bit 0 of its first byte flags transparency and
-        // its fourth byte is the index, so a later block with the flag clear resets the index to
-        // -1.
-        if (label == kGraphicsControlLabel && first && length >= 4 && in.has(4))
-            out.transparentIndex = (in.here()[0] & 1) != 0 ? in.here()[3] : -1;
-        if (!in.skip(std::size_t(length)))
-            return false;
-    }
+    if (label == kGraphicsControlLabel)
+        readGraphicsControl(in, out);
+    else if (label == kPlainTextLabel)
+        out.transparentIndex = -1;
+    return skipSubBlocks(in);
 }
 
 Status readImageDescriptor(Cursor& in, GifFirstImage& out) {
